An event taken out of Events with SetEvents while the port is open can still be delivered afterwards. The wait already under way still watches for the old set, and the rest of a batch runs even if one of its own handlers has just taken those events out. A program that switches an event off does not expect another call for it.

An event no longer in the set when its turn comes should reach neither the port's handler nor the links for that event. The Tx links must still hear that a transmission has ended, even when evTxEmpty has been taken out.

Execute loads mask_ before each wait and passes that value to WaitEvents. Whatever the wait returns goes to DispatchComMsg without another look at mask_. If SetEvents narrows the set while the thread is blocked in the wait, the wait still has the old mask, so an event the program has just switched off can come back and be dispatched. The comment above the constructor promises only that the next wait sees the change.

The second way in is the batch itself. DoEvents checks that the port is still connected before each event, but not whether the event is still asked for. The handler of an early event can call SetEvents, and the later events of the batch run regardless. With smWindowSync it is the same: the loop tests only the batch that was passed in, so every event in it is handed over in turn.

Take a port with every event on and a batch holding evRxChar and evCTS, whose bits are 0x01 and 0x20, so 0x21 together. The OnRxChar handler calls SetEvents with only evRxChar, which leaves 0x01 in mask_. Under the present code evCTS still runs next, and OnCTSChange is called for an event that is switched off. With the check in place, evCTS is not found in 0x01 when its turn comes, so CallEvent is skipped for it. If SetEvents instead runs while the wait is under way and the wait then returns only evCTS, Execute is left with an empty set and goes back to waiting.

The check that settles the matter belongs in DoEvents, directly before each event runs, because only there is a change made by an earlier handler known. I read thread_->mask_ and not events_, since with smNone DoEvents runs on the event thread, and mask_ is atomic while events_ is a plain member. DoEvents is protected, so a derived class could call it while there is no thread. I therefore apply the check only when thread_ is set, and such a call then goes on as it does today.

Filtering only in Execute would be simpler, but it would miss both the handler that changes the set in mid-batch and a change made while a batch waits for the GUI thread. I still filter there and before each smWindowSync hand-over, for a smaller reason: handing over an event that DoEvents will drop wakes the GUI thread and blocks the event thread for nothing. Cancelling the wait from SetEvents would not help with the rest of a batch either.

evTxEmpty needs separate care. Besides telling the handlers, it is the event that ends a transmission for the links, through setTxActive(false). If it were simply dropped, a Tx LED lit by a write could stay lit. So the early filters always let evTxEmpty through, and DoEvents calls setTxActive(false) for it even when it is no longer in the set, without calling OnTxEmpty. That call goes through runGuarded like any other, because a link may raise. When no transmission is marked active, setTxActive probably does nothing, which is worth confirming.

The other events lose nothing by being dropped. Bytes behind a dropped evRxChar stay in the input queue, where InputCount and Read still find them, and line errors stay with the line until the next ClearError. An event taken out and put back before its turn is delivered, unless one of the early filters looked at the set in between. With smNone, a SetEvents on the GUI thread can still coincide with a handler that has just started on the event thread; the check applies from the next event on.

Tests should pin down the mid-batch case with both smThreadSync and smWindowSync: a handler narrows the set, and a later event of the same batch stays silent. Another should narrow the set while the thread waits, then raise the event that was taken out and expect no call. The last should write, take evTxEmpty out before the transmitter empties, and expect OnTx with false but no OnTxEmpty.

@@ -16,8 +16,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The events of a batch that still need dispatching under mask, the event set as it stands now.
+// evTxEmpty stays even when it was taken out of the set, because DoEvents must still end the
+// transmission for the Tx links.
+TComEvents stillNeeded(TComEvents events, uint32_t mask) {
+    return events & (TComEvents::FromBits(mask) | TComEvents{evTxEmpty});
+}
+
+} // namespace
+
 // The event set is kept as bits in mask_. Execute loads it afresh before each wait, so SetEvents
-// on the GUI thread changes what the next wait watches without stopping the thread.
+// on the GUI thread changes what the next wait watches without stopping the thread. It is looked
+// at again before each event is delivered, so an event taken out meanwhile is dropped, even when
+// an earlier wait or batch brought it.
 TComThread::TComThread(TCustomComPort* port, SerialLine* line, TComEvents mask)
     : port_(port), line_(line), mask_(mask.Bits()) {}
 
@@ -50,10 +63,13 @@
     // Named, so that a look at the process's threads finds it.
     pthread_setname_np(pthread_self(), "TComThread");
     while (!stop_) {
-        const TComEvents events = line_->WaitEvents(TComEvents::FromBits(mask_.load()));
+        const TComEvents arrived = line_->WaitEvents(TComEvents::FromBits(mask_.load()));
         // Events from the wait that Stop cancelled are dropped, not dispatched.
         if (stop_)
             break;
+        // SetEvents may have narrowed the set while the wait was under way; the GUI thread is not
+        // troubled with what was taken out.
+        const TComEvents events = stillNeeded(arrived, mask_.load());
         if (events.Empty())
             continue;
         // With smThreadSync or smWindowSync this blocks until the GUI thread has run the batch, so
@@ -96,6 +112,14 @@
         // A handler may have closed the port: the rest of the batch is moot.
         if (!connected_ || closing_)
             return;
+        // SetEvents may have taken the event out since the wait that brought it, perhaps in the
+        // handler of an earlier event of this batch. Its handlers are not called then, but the
+        // transmission that evTxEmpty ends is over for the Tx links all the same.
+        if (thread_ && !TComEvents::FromBits(thread_->mask_.load()).Contains(event)) {
+            if (event == evTxEmpty)
+                runGuarded([this] { setTxActive(false); });
+            continue;
+        }
         // Each event runs under its own guard, so a handler that raises neither skips the rest of
         // the batch nor reaches the event thread's loop.
         runGuarded([this, event] { CallEvent(event); });
@@ -262,10 +286,11 @@
         handOver([this, events] { DoEvents(events); });
         break;
     case smWindowSync:
-        // One synchronous message per event, in the same order.
+        // One synchronous message per event, in the same order. The event set is loaded anew
+        // before each, so no message is sent for an event that an earlier handler took out.
         for (TComEvent event : {evError, evRxChar, evTxEmpty, evBreak, evRing, evCTS, evDSR,
                                 evRxFlag, evRLSD, evRx80Full})
-            if (events.Contains(event))
+            if (stillNeeded(events, thread_->mask_.load()).Contains(event))
                 handOver([this, event] { DoEvents(TComEvents{event}); });
         break;
     case smNone:
